A texture on a capsule is spread very unevenly from bottom to top. V counts rings, so the straight part always gets the same thin slice of the texture, 1/17 with the default stacks, however tall the capsule is. The image is smeared along the straight part and crowded on the round ends. V on a capsule should follow the distance along the surface from the bottom pole to the top pole, so that the texture keeps one vertical scale at any height. The capsule's shape, normals and U, and the spheres and cylinders, should stay as they are.

AddLathe gives every vertex of ring r the V coordinate r divided by rings - 1. That only looks even when neighbouring rings are equally far apart on the surface. Sphere satisfies this because its rings are equal steps of angle, and the side of Cylinder has just two rings, at 0 and 1. Capsule does not. Its profile is two hemispheres, each with stacks + 1 rings, and the whole straight part is the single gap between the two equator rings.

With the default 8 stacks there are 18 rings, so that gap is worth 1/17 of V whatever the ratio is. The comment beside the UV calculation already states this limitation. Capsule receives heightOverDiameter precisely because the straight part varies, and the renderer builds capsules with a ratio computed from a step count, so different proportions do occur in practice.

Capsule(2.0f) shows the effect. halfStraight is 0.5, so the straight part is 1 unit long. Each hemisphere is a quarter circle of radius 0.5 from pole to equator, about 0.785 units long. Today the lower equator ring, ring 8, has V = 8/17, about 0.471, and the upper one, ring 9, has 9/17, about 0.529. One unit of straight surface shows about 0.059 of the texture, while 0.785 units of hemisphere show about 0.471. The image is therefore stretched roughly ten times more on the straight part than on the ends.

What I want is V equal to the distance travelled along the profile from the bottom pole, divided by the full distance from pole to pole. For the same capsule the full distance is 0.785 + 1 + 0.785, about 2.571. The lower equator then lands at about 0.306 and the upper one at about 0.694, so the straight part gets about 0.389 of the texture. Its share of V now matches its share of the length, and the vertical scale is the same on all three parts.

The first alternative is to measure the distances between rings inside AddLathe, from heights and radii. It needs no extra input, but it also recomputes V for spheres, where accumulated square roots would differ from the present fractions in the last bits. Those shapes are already right, and I don't want to disturb them. The measured chords are also slightly shorter than the arcs, although that alone would do no visible harm.

The second alternative is V proportional to height. That treats the straight part well but stretches the texture near the poles, where the surface runs almost horizontally and height barely changes between rings. It would also change how every sphere looks. Length along the surface is the measure that handles both the curved and the straight parts.

So the caller should supply V, just as it already supplies the normals. Each shape knows its own profile and can state V exactly. A fourth parallel vector would be the smallest step, but AddLathe already depends on three lists having equal length, and one more would make a mismatch easier. I prefer a small Ring struct holding height, radius, normalRY and v, with a single vector of them as the profile. The equal-length requirement then disappears, and only the need for at least two rings remains.

Sphere and Capsule compute their rings with the same formulas, a sine and a cosine on a circle of radius 0.5, and Capsule merely adds the height of the hemisphere's centre. A helper, ArcRing, can hold that once, taking the centre, the angle and V. Sphere passes a centre of 0 and V = i / stacks, which is the same quotient as r / (rings - 1) because its ring count is stacks + 1. Cylinder passes 0 and 1 for its two rings, which is what the division gives today. Positions, normals and U come from the same expressions as before.

In Capsule the length of a quarter circle of radius 0.5 is 0.25 times kPi. The upper hemisphere starts at that length plus twice halfStraight, and the total is that start plus another quarter. Within a hemisphere the angle advances evenly with t, so the distance covered is quarter times t. I compute the total as upperStart + quarter on purpose: at t = 1 the numerator is the same sum, so the top ring gets V exactly 1, and the bottom ring gets exactly 0.

The degenerate ratio improves as well. Capsule(0.5f) is raised to a ratio of 1, so halfStraight is 0 and both equator rings lie at height 0. Today they still have V 8/17 and 9/17, so a strip of the texture falls between two coincident rings and is never seen. With distances both rings get 0.5, and the capsule has the same V as a sphere with twice its stacks. The total is at least half of kPi, so the division cannot be by zero.

The vertex count, ring order and indices stay as they are, because the loops over rings and slices keep their bounds. Winding therefore cannot change, and checks on a mesh's extents or on which way faces look should be unaffected. The visible difference for a caller is the V coordinate of capsule vertices. The comment about ring numbers in AddLathe becomes false and has to go, and the file's opening comment should say that each ring brings its own V.

A test should build Capsule(2.0f) with its default 24 slices and 8 stacks and look at the rings starting at vertices 200 and 225, expecting V near 0.306 and 0.694 within a small tolerance. It should also check that the first ring has V 0, that the last has V 1, and that V never decreases from ring to ring. Capsule(0.5f) should give 0.5 on both equator rings. To guard the shapes that must not move, Sphere(8, 5) should keep V at multiples of one fifth, and the side of Cylinder should keep 0 and 1.

@@ -1,9 +1,9 @@
 /*
  * Builds the vertices, normals, UVs and indices of the primitive shapes, and fills in what any
  * other mesh lacks for drawing. Sphere, Capsule and the side of Cylinder are profiles, listed as
- * rings from bottom to top, which AddLathe sweeps around Y; flat parts place their corners
- * themselves. The helpers append to the mesh they are given, so parts can be joined, and the order
- * of corners decides which way a face looks.
+ * rings from bottom to top, which AddLathe sweeps around Y; each ring brings its own texture V.
+ * Flat parts place their corners themselves. The helpers append to the mesh they are given, so
+ * parts can be joined, and the order of corners decides which way a face looks.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -30,28 +30,40 @@
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-// A grid of rings around Y: ring r at height heights[r] with radius radii[r].
-// Normals come from the caller so spheres and cylinder sides share the code.
-void AddLathe(Mesh& m, int slices, const std::vector<float>& heights,
-              const std::vector<float>& radii, const std::vector<Vec2>& normalsRY) {
+// One ring of a profile that is swept around Y.
+struct Ring {
+  float height;
+  float radius;
+  Vec2 normalRY;  // x points away from the axis, y along it
+  float v;        // texture V of the whole ring
+};
+
+// The ring where a circle of radius 0.5 around height `centre` is cut at the angle `phi`, in
+// radians: -pi/2 is the lower pole, 0 the equator and pi/2 the upper pole.
+Ring ArcRing(float centre, float phi, float v) {
+  const float up = std::sin(phi);
+  const float out = std::cos(phi);
+  return {centre + 0.5f * up, 0.5f * out, {out, up}, v};
+}
+
+// A grid of rings around Y, listed from bottom to top.
+// Normals and V come from the caller so spheres, capsules and cylinder sides share the code.
+void AddLathe(Mesh& m, int slices, const std::vector<Ring>& profile) {
   // Indices start after what the mesh already holds, so a lathe can follow other parts.
   const auto first = static_cast<std::uint32_t>(m.vertices.size());
-  // The three profile lists must be equally long and hold at least two rings, as V is divided by
-  // rings - 1.
-  const int rings = static_cast<int>(heights.size());
+  // Faces lie between neighbouring rings, so a profile needs at least two.
+  const int rings = static_cast<int>(profile.size());
   for (int r = 0; r < rings; ++r) {
+    const Ring& ring = profile[r];
     // There is one vertex more than slices: the last sits where the first does but has U = 1
     // instead of 0. Sharing the first would squeeze the whole texture backwards into the last
     // slice.
     for (int s = 0; s <= slices; ++s) {
       const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(slices);
       const Vec3 dir(std::sin(a), 0.0f, std::cos(a));
-      const Vec3 p = dir * radii[r] + Vec3(0.0f, heights[r], 0.0f);
-      const Vec3 n = glm::normalize(dir * normalsRY[r].x + Vec3(0.0f, normalsRY[r].y, 0.0f));
-      // V follows the ring number, not the height. A capsule with 8 stacks has 18 rings, so its
-      // straight part gets 1/17 of V however long it is.
-      const Vec2 uv(static_cast<float>(s) / static_cast<float>(slices),
-                    static_cast<float>(r) / static_cast<float>(rings - 1));
+      const Vec3 p = dir * ring.radius + Vec3(0.0f, ring.height, 0.0f);
+      const Vec3 n = glm::normalize(dir * ring.normalRY.x + Vec3(0.0f, ring.normalRY.y, 0.0f));
+      const Vec2 uv(static_cast<float>(s) / static_cast<float>(slices), ring.v);
       AddVertex(m, p, n, uv);
     }
   }
@@ -118,23 +130,23 @@
 
 Mesh Sphere(int slices, int stacks) {
   Mesh m;
-  std::vector<float> heights, radii;
-  std::vector<Vec2> normals;
+  std::vector<Ring> profile;
   for (int i = 0; i <= stacks; ++i) {
     // The angle runs from -90 to 90 degrees. With 16 stacks, ring 8 is the equator, at height 0
     // and radius 0.5, while the end rings shrink to the poles.
     const float phi = -0.5f * kPi + kPi * static_cast<float>(i) / static_cast<float>(stacks);
-    heights.push_back(0.5f * std::sin(phi));
-    radii.push_back(0.5f * std::cos(phi));
-    normals.emplace_back(std::cos(phi), std::sin(phi));
-  }
-  AddLathe(m, slices, heights, radii, normals);
+    // Equal angles are equal distances on the surface, so V can count the rings.
+    const float v = static_cast<float>(i) / static_cast<float>(stacks);
+    profile.push_back(ArcRing(0.0f, phi, v));
+  }
+  AddLathe(m, slices, profile);
   return m;
 }
 
 Mesh Cylinder(int slices) {
   Mesh m;
-  AddLathe(m, slices, {-0.5f, 0.5f}, {0.5f, 0.5f}, {{1.0f, 0.0f}, {1.0f, 0.0f}});
+  AddLathe(m, slices,
+           {{-0.5f, 0.5f, {1.0f, 0.0f}, 0.0f}, {0.5f, 0.5f, {1.0f, 0.0f}, 1.0f}});
   AddCap(m, slices, 0.5f, true);
   AddCap(m, slices, -0.5f, false);
   return m;
@@ -145,8 +157,13 @@
   // Half the distance between the hemisphere centres. A ratio of 2 gives 0.5, so the ends lie at
   // -1 and 1; ratios below 1 are raised to 1, which gives a sphere.
   const float halfStraight = 0.5f * (std::max(heightOverDiameter, 1.0f) - 1.0f);
-  std::vector<float> heights, radii;
-  std::vector<Vec2> normals;
+  // V is the distance along the surface from the bottom pole, as a share of the way to the top
+  // pole, so a texture keeps one vertical scale on the round ends and the straight part. At a
+  // ratio of 2 the equator rings get about 0.31 and 0.69; at 1 both get 0.5.
+  const float quarter = 0.25f * kPi;  // from pole to equator, at radius 0.5
+  const float upperStart = quarter + 2.0f * halfStraight;
+  const float total = upperStart + quarter;
+  std::vector<Ring> profile;
   // Lower hemisphere then upper; the two equator rings make the straight part.
   for (int half = 0; half < 2; ++half) {
     for (int i = 0; i <= stacks; ++i) {
@@ -155,12 +172,11 @@
       // the equator.
       const float phi = half == 0 ? -0.5f * kPi * (1.0f - t) : 0.5f * kPi * t;
       const float centre = half == 0 ? -halfStraight : halfStraight;
-      heights.push_back(centre + 0.5f * std::sin(phi));
-      radii.push_back(0.5f * std::cos(phi));
-      normals.emplace_back(std::cos(phi), std::sin(phi));
+      const float start = half == 0 ? 0.0f : upperStart;
+      profile.push_back(ArcRing(centre, phi, (start + quarter * t) / total));
     }
   }
-  AddLathe(m, slices, heights, radii, normals);
+  AddLathe(m, slices, profile);
   return m;
 }
 
